When a snapshot name matches nothing, the unknown_snapshot refusal offers the five at the front of the listing, even if the text given is part of an older snapshot's filename. Offer filenames containing that text first, so a caller who gave a label or dropped the extension finds the right one.

selectSnapshot compares the given name with each filename() for exact equality. When none matches, it fills candidates with the filenames at indexes 0 to 4 of the listing, whatever the caller typed. That helps only if the wanted snapshot is near the front. Someone who passes a label, a date or a filename without its extension has already said which snapshot they mean, yet the refusal can leave it out. Both the command line and the agent server pass a caller's text into this choice, so the candidates are probably what the next call is picked from.

I keep the exact match as the sole way to select a snapshot by name and improve just the candidates. Accepting a partial name directly would be shorter for the caller, but the same function chooses what a restore writes to a device, and a fragment can fit several snapshots. Sorting by similarity is another option, but it needs a measure to justify and would reorder the candidates even for an unrelated name. A plain substring test is easy to predict: filenames containing the text come first, the others fill the remaining places, and each group keeps the listing's order.

Suppose there are eight snapshots and the seventh is 20240105-101500.123-before-trip.plist, the only filename containing before-trip. Given before-trip, the present loop offers the first five and omits the seventh. The new code offers the seventh, followed by the first four. Given nope.plist, which no filename contains, both versions offer the first five in the same order.

The limit of five stays, so if six filenames contain the text, the first five of those are offered. An empty string is contained in every filename and therefore gives plain listing order, and an empty listing still gives no candidates. The code, the message and the refused value do not change. A test should pin down the before-trip case, the unrelated name, more than five containing filenames, and that a partial name is still refused even when just one filename contains it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Up to five filenames to offer for a name that matched none: those containing the text given come
+// first, then the others, each group in the listing's order. For example, a label alone brings the
+// snapshots that carry it to the front, and a text found in no filename gives the first 5 listed.
+std::vector<std::string> candidateFilenames(const std::string& named, const std::vector<Snapshot>& from) {
+    constexpr std::size_t limit = 5;
+    std::vector<std::string> candidates;
+    for (const bool containing : {true, false}) {
+        for (const Snapshot& snapshot : from) {
+            if (candidates.size() == limit) return candidates;
+            std::string filename = snapshot.filename();
+            if ((filename.find(named) != std::string::npos) == containing) candidates.push_back(std::move(filename));
+        }
+    }
+    return candidates;
+}
+
 Snapshot selectSnapshot(const std::optional<std::string>& named, const std::vector<Snapshot>& from,
                         const std::string& udid) {
     if (!named) {
@@ -25,12 +41,8 @@
     }
     for (const Snapshot& snapshot : from)
         if (snapshot.filename() == *named) return snapshot;
-    std::vector<std::string> candidates;
-    // Up to five filenames from the front of the listing are offered as candidates. For example, 8
-    // snapshots give the first 5, and 2 give both.
-    for (std::size_t i = 0; i < from.size() && i < 5; ++i) candidates.push_back(from[i].filename());
     throw ArgumentError("unknown_snapshot", "no snapshot with that filename for " + udid, *named,
-                        std::move(candidates));
+                        candidateFilenames(*named, from));
 }
 
 // Keeps the store beside its chosen snapshot, so the preview's writer is built over the store the
